Full-size foreground recovery spends the same work on every piece, even one where each pixel of its own is fully transparent or fully opaque and simply keeps the image's colour. On photos with large plain areas that is time lost for no result. Such pieces should cost next to nothing at full size, with the same colours written and the host's progress callback called just as often.

For each piece of the full-size level, the loop now calls `pieceFromBytes` on the piece with its halo, gives `F` and `B` their starting values and runs `fbRelax`. Only afterwards, when it fills the output, does it look at alpha: where `al[x]` is 0 or 255 it takes the byte from `px`, and otherwise it rounds `piece.F`. If the piece's own rectangle, `cw` x `ch` at (`cx`, `cy`), holds no other alpha value, nothing reads the relaxed `F`, and all of that work is discarded.

So the question can be asked before the solve. A small helper, `needsRecovery`, scans the alpha bytes of that rectangle and stops at the first row with a value other than 0 and 255. I scan the core and leave out the halo, because only core pixels are written. A partly transparent pixel that lies in the halo alone belongs to a neighbouring piece, which solves it. Shrinking each solve to the bounding box of its mixed pixels would save more, but it needs new extents and a new progress weighting, so I prefer the plain yes or no per piece.

Progress needs care. `fbRelax` calls its tick after each of its `kFbIterations` sweeps, and each tick is a `progressKick` plus that piece's share of the stage. The total announced to the host probably counts those kicks for all pieces, so dropping them would make the callback end early. A skipped piece therefore calls the same `sweep` function `kFbIterations` times. A kick also throws when the cancel flag is set, so cancelling still works across a run of skipped pieces.

Take a 1024 x 1024 core with a halo of 22 on all sides, so `ew` and `eh` are 1068. If its alpha is 0 throughout, the present code relaxes 1,140,624 pixels ten times, and a pixel coloured 200, 30, 40 still comes out as 200, 30, 40. With the check, the piece makes ten kicks without a solve and writes the same 200, 30, 40. If a single core pixel has alpha 128, `needsRecovery` returns true and the piece is loaded, started and relaxed exactly as today. The extra cost is then at most one pass over the core's alpha bytes.

In a skipped piece `F` stays empty, so the output loop must never index it. The host's callback runs between the scan and the output loop, and a host that changed alpha there could otherwise cause a read from an empty vector. I put `!solve` first in the condition, which makes a skipped piece take the image's bytes whatever alpha then holds. The comment at the top of the file should also say that such pieces are not solved. A test should pin down that an alpha of only 0 and 255 gives back the image's colours, that an image mixing plain and soft pieces gives the same bytes as before, and that the number of callback calls does not change in either case.

@@ -4,7 +4,8 @@
 // The coarse levels of the pyramid (half size and below) are solved whole; the full-size level
 // is solved in one piece when it fits the memory budget, else in square pieces grown by
 // fbHalo() on each side, which give the same bytes as one piece. Where alpha is 0 or 255 the
-// image's colour stands. The host's colour plane is written only at the end.
+// image's colour stands, so a piece without any other alpha is not solved. The host's colour
+// plane is written only at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +98,17 @@
     return L;
 }
 
+// Whether some pixel of the w x h part of the image at (x, y) needs a recovered colour: its
+// alpha is neither 0 nor 255.
+bool needsRecovery(const ForegroundRequest& r, int x, int y, int w, int h) {
+    for (int j = 0; j < h; ++j) {
+        const unsigned char* al = r.alpha + int64_t(y + j) * r.alphaStep + x;
+        if (std::any_of(al, al + w, [](unsigned char a) { return a != 0 && a != 255; }))
+            return true;
+    }
+    return false;
+}
+
 // The half-size level, made from strips of the host's image so that the full-size level is
 // never held whole.
 FbLevel halfLevel(const ForegroundRequest& r) {
@@ -190,14 +202,23 @@
             const int cw = std::min(tile, W - cx), ch = std::min(tile, H - cy);
             const int ex = std::max(0, cx - halo), ey = std::max(0, cy - halo);
             const int ew = std::min(W, cx + cw + halo) - ex, eh = std::min(H, cy + ch + halo) - ey;
-            FbLevel piece = pieceFromBytes(r, ex, ey, ew, eh);
-            if (coarse.empty()) {
-                piece.F = piece.I;
-                piece.B = piece.I;
+            const std::function<void()> sweep = pieceSweeps.of(double(ew) * eh);
+            // The halo does not count: only the piece's own pixels are written.
+            const bool solve = needsRecovery(r, cx, cy, cw, ch);
+            FbLevel piece;
+            if (solve) {
+                piece = pieceFromBytes(r, ex, ey, ew, eh);
+                if (coarse.empty()) {
+                    piece.F = piece.I;
+                    piece.B = piece.I;
+                } else {
+                    fbStartFrom(piece, coarse.front());
+                }
+                fbRelax(piece, sweep);
             } else {
-                fbStartFrom(piece, coarse.front());
+                // The kicks of the sweeps left out: the host was told a total that has them.
+                for (int i = 0; i < kFbIterations; ++i) sweep();
             }
-            fbRelax(piece, pieceSweeps.of(double(ew) * eh));
             for (int y = cy; y < cy + ch; ++y) {
                 const unsigned char* al = r.alpha + int64_t(y) * r.alphaStep;
                 const unsigned char* px = r.image + int64_t(y) * r.imageStep;
@@ -205,7 +226,7 @@
                 for (int x = cx; x < cx + cw; ++x) {
                     const size_t p = 3 * (size_t(y - ey) * ew + (x - ex));
                     for (int k = 0; k < 3; ++k)
-                        o[3 * x + k] = al[x] == 0 || al[x] == 255
+                        o[3 * x + k] = !solve || al[x] == 0 || al[x] == 255
                                            ? px[int64_t(x) * r.imageChannels + k]
                                            : static_cast<unsigned char>(piece.F[p + k] * 255.f + 0.5f);
                 }
